When something goes wrong around the files these persistence tests work on, the failure says little about the cause. If the temporary directory cannot be created, the tests carry on with an empty path. A saved file that cannot be opened reads as empty text, and a malformed document that fails to be written goes unnoticed. The checks on the saved text and on the error for a non-rowset file also do not show what was actually received. Those failures should name the path or show the received text, so the cause is clear from the test output. What the tests verify must stay the same.

The weakest point is the `TempDir` constructor. When `mkdtemp` returns null, the conditional expression stores an empty string in `path_` and the constructor finishes normally, and the class comment even documents this. The test then works with relative names such as `cache.sca`, which land in the working directory. The destructor has no directory to remove, so such a file stays behind. A later run could then meet it and fail with `FileExists`, because `Save` refuses an existing file. That failure would point at the recordset layer when the real cause is the temporary directory.

`ReadAll` hides a failure in a similar way. It never looks at the state of the `ifstream`, so a file that cannot be opened gives an empty string. The four `EXPECT_NE` checks on `text` then all fail. Each one compares the result of `find` with `std::string::npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. Nothing in that output says that the file was missing, and even when the file exists, nothing shows what it contained.

The malformed document is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, `Open` gets a missing or empty file. It probably still raises an error, but perhaps with another number or description. The test would then appear to show a problem in rowset validation, although its own input was never there.

I want the helpers to throw instead of returning something that looks usable. GoogleTest by default turns an exception in a test body into a failure with its `what()` text, so the test stops at the first real cause. An `ASSERT` macro does not suit here: the fatal macros need a function returning `void`, so they cannot be used in a constructor or in `ReadAll`, which returns a string. Another option is a validity query on `TempDir`, but then each test would have to remember to ask.

For the directory I use `std::system_error`, because `mkdtemp` reports its reason in `errno`. I copy `errno` into a local variable before building the message, since a string allocation in between could change it. I also keep the pattern apart from the buffer, because `mkdtemp` writes into the buffer and its contents after a failure are not worth reporting. For the streams I use a plain `std::runtime_error` with the path, because the standard does not promise that a stream leaves a meaningful `errno`. The write helper closes the stream before testing it, so a failure that only appears when the buffer is flushed is caught as well.

Take a temporary directory without write permission. Today `path_` becomes an empty string and the test continues. With the new constructor it stops with a message like "mkdtemp /tmp/zeqo-ado-xml-XXXXXX: Permission denied". Now take a saved file that cannot be opened. Today `ReadAll` returns an empty string and four checks fail with the same large number. With the check in place, one message says "cannot open" followed by the full path.

The remaining messages belong to the checks themselves. The four searches in the saved XML print the whole text when they fail, which is acceptable because the table has only three short rows. In the test for a file that is not a rowset, both the number check and the description check print `e.Description()`, so an unexpected error identifies itself. The bare "no error" there becomes a sentence saying that `Open` accepted the file.

No expectation changes: the searched fragments, the `Unspecified` number, the quoted description and the closed state are the ones checked today, and the malformed document has the same bytes. The class comment has to change, since `path_` no longer stays empty after a failure. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I see no need for a separate test of the helpers, because forcing `mkdtemp` to fail would mean altering the environment of the whole test process.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ado/Ado.h"
 #include "ado/Connection.h"
@@ -23,12 +26,18 @@
 
 // Creates a uniquely named directory under the system temporary directory and removes it, with all
 // its contents, when destroyed. mkdtemp fills in the trailing XXXXXX in the buffer itself, which
-// is why t.data() is passed and t is then kept. If it fails, path_ stays empty.
+// is why t.data() is passed and t is then kept. If it fails, the constructor throws with the
+// system's reason: with an empty path_, File would name files in the working directory.
 class TempDir {
  public:
   TempDir() {
-    std::string t = (fs::temp_directory_path() / "zeqo-ado-xml-XXXXXX").string();
-    path_ = ::mkdtemp(t.data()) ? t : std::string();
+    const std::string pattern = (fs::temp_directory_path() / "zeqo-ado-xml-XXXXXX").string();
+    std::string t = pattern;
+    if (!::mkdtemp(t.data())) {
+      const int reason = errno;  // kept before the message is built, which may change errno
+      throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = t;
   }
   ~TempDir() {
     std::error_code ec;
@@ -41,11 +50,21 @@
   std::string path_;
 };
 
+// ReadAll and WriteAll throw when the file cannot be used, so that a test stops there with the path
+// and does not fail later on a check that has nothing to do with the cause.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the state tested next
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Reads every row from the first one. Each row is its fields joined by "|", then "#" and the
@@ -96,10 +115,10 @@
   // The saved file is checked as plain text: the rowset namespace, columns numbered from 1 in the
   // schema, rows added in memory written as insertions, and values written as single-quoted
   // attributes.
-  EXPECT_NE(text.find("xmlns:rs='urn:schemas-microsoft-com:rowset'"), std::string::npos);
-  EXPECT_NE(text.find("<s:AttributeType name='FIELDNAME' rs:number='1'"), std::string::npos);
-  EXPECT_NE(text.find("<rs:insert>"), std::string::npos);
-  EXPECT_NE(text.find("FIELDVALUE='Graz'"), std::string::npos);
+  EXPECT_NE(text.find("xmlns:rs='urn:schemas-microsoft-com:rowset'"), std::string::npos) << text;
+  EXPECT_NE(text.find("<s:AttributeType name='FIELDNAME' rs:number='1'"), std::string::npos) << text;
+  EXPECT_NE(text.find("<rs:insert>"), std::string::npos) << text;
+  EXPECT_NE(text.find("FIELDVALUE='Graz'"), std::string::npos) << text;
 
   auto back = ado::Recordset::New();
   // The lock type passed here is the one the reopened recordset reports.
@@ -139,14 +158,14 @@
 TEST(Persistence, AFileThatIsNotARowsetFails) {
   TempDir dir;
   std::string file = dir.File("bad.xml");
-  std::ofstream(file) << "<xml><nothing/></xml>";
+  WriteAll(file, "<xml><nothing/></xml>");
   auto rs = ado::Recordset::New();
   try {
     rs->Open(V(file), V::Missing(), V::Missing(), V::Missing(), V(ado::adCmdFile));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "Open accepted a file that is not a rowset";
   } catch (const com::Error& e) {
-    EXPECT_EQ(e.Number(), ado::errors::Unspecified);
-    EXPECT_NE(e.Description().find("Source XML is incomplete or invalid"), std::string::npos);
+    EXPECT_EQ(e.Number(), ado::errors::Unspecified) << e.Description();
+    EXPECT_NE(e.Description().find("Source XML is incomplete or invalid"), std::string::npos) << e.Description();
   }
   EXPECT_EQ(rs->State(), ado::adStateClosed);
 }
